When the notes file is read afresh, an entry that was already found is looked up again by its path of shown names, and every name must match unit for unit. If a folder or note was retitled only in case in the meantime, such as "Work" to "work", the lookup gives nothing, even on a system where the file system takes both spellings for one name. There, a path whose names differ only in case should still lead to its entry, through both the ANSI and the Unicode names. An exact match should still win, and nothing should change where case counts.

NamedAlike takes the shown name of an entry in one tree and asks EntryNamed for the entry of that name in a folder of another tree. EntryNamed hashes the name and compares it with SameName, which is a byte comparison, so a name in another case is a different name to it. When it finds nothing, the loop that walks the path returns std::nullopt at its test of next, and the whole lookup fails at that step, however many later names would have matched.

That is stricter than the rules the names are made under. TFileNameRules carries foldCase, which is set where Memo and MEMO are one file and is nullptr where case counts. The comments on shown names say that they are unique in their folder without regard to case where the file system ignores it. So on such a system the plugin already treats "Work" and "work" as one name when it makes names, but as two when it finds an entry again. The listing code goes through EntryIn, and the notes source and the properties go through NoteIn, so all of them can lose an entry this way.

Take a path "Work", "Plans" from the earlier tree, and a tree read afresh in which the first folder is titled "work". At present EntryNamed looks for "Work" among the root's names, finds no equal bytes, and the walk ends with std::nullopt before "Plans" is looked up. With the new behaviour and a foldCase that is set, the exact search fails in the same way, but both spellings then fold to the same string, so the step gives the entry of "work" and the walk goes on to "Plans" inside it. With foldCase equal to nullptr, the result is still std::nullopt.

I keep EntryNamed as the first attempt and fold only when it fails. An unchanged name then costs the same hash lookup as before, and an exact match always wins. The alternative is to fold the names before they enter the index, but that index serves every lookup of a shown name and lives in a shared header. Changing it would alter lookups that have nothing to do with a tree read afresh, so the fallback belongs beside NamedAlike, which is the function that compares two trees.

The fallback cannot use the hash slots, because they are computed from the exact units of each name. It therefore walks the folder's names by place, using NameAt and NamedEntries, and folds each one. That is linear in the size of the folder, and it also runs when the entry is really gone. I accept this, because it happens only after a miss, only on systems that ignore case, and at most once per step of the path, since a second miss ends the walk at that step or the folded match lets it continue.

In fact a path can need the fallback at more than one step, when several of its folders changed case, and each such step then pays for one pass over its own folder. The folding function takes UTF-16, so ANSI names have to go through THostForm<char>::ToUtf16 first. A template over the character type lets both branches of NamedAlike share the same rule, so the two sets of entry points cannot drift apart. Because names in a folder are unique without regard to case on these systems, the first match is the only one.

Matching remains a matter of names and not of identity. If "Memo" is deleted and a different entry "MEMO" stands in its place, the path now leads to that entry on a case-ignoring system, just as it already does when the new entry is spelled exactly alike. I do not add a comparison of IDs for the folded case alone, because the two kinds of match would then follow different rules.

A test should build two trees that differ only in the case of a folder's title and look up an entry below that folder, once with each TNameForm. Since the rules come from platform::FileNameRules(), the expected result has to depend on whether foldCase is set: the entry when it is, nothing when it is nullptr. A second case should retitle the folder to a really different name and expect nothing on either system.

@@ -1,6 +1,7 @@
 // Shown names per folder, and the notes that remote names name.
 #include "PLUGIN_Main/shown_entries.h"
 
+#include "platform/platform.h"
 #include "tag_types/host_form.h"
 #include "tag_types/utf.h"
 
@@ -61,18 +62,45 @@
   return {path.rbegin(), path.rend()};
 }
 
+// The entry whose name among `names` equals `name` when case is ignored;
+// nothing when none does, or where the file system lets case count.
+template <typename TChar>
+std::optional<std::uint32_t> EntryNamedInAnyCase(const TFolderNames<TChar>& names,
+                                                 std::basic_string_view<TChar> name) {
+  const platform::TFileNameRules& rules = platform::FileNameRules();
+  if (rules.foldCase == nullptr) return std::nullopt;
+  // Case is folded in UTF-16, so ANSI names are compared in that form too.
+  using TForm = THostForm<TChar>;
+  const std::u16string wanted = rules.foldCase(TForm::ToUtf16(name));
+  // The index is by exact units and cannot find another case, so the names are gone through in
+  // order. They are unique without regard to case here: the first match is the only one.
+  for (std::uint32_t place = 0; place < names.count; ++place) {
+    if (rules.foldCase(TForm::ToUtf16(NameAt(names, place))) == wanted) return NamedEntries(names)[place];
+  }
+  return std::nullopt;
+}
+
+// The entry that `name` names among `names`: the one named exactly so, else
+// the one whose name the file system takes for the same.
+template <typename TChar>
+std::optional<std::uint32_t> EntryStillNamed(const TFolderNames<TChar>& names,
+                                             std::basic_string_view<TChar> name) {
+  std::optional<std::uint32_t> exact = EntryNamed(names, name);
+  return exact ? exact : EntryNamedInAnyCase(names, name);
+}
+
 // The entry of `folder` in `tree` named as `entry` of `named` is named in
-// the form of `form`.
+// the form of `form`, in any case where the file system ignores case.
 std::optional<std::uint32_t> NamedAlike(TNotesModel& named, std::uint32_t entry, TNotesModel& tree,
                                         std::uint32_t folder, TNameForm form) {
   // Matching goes by shown name, because an index in one tree says nothing about another.
   const TModelEntry& shown = named.entries[entry];
   if (form == TNameForm::Ansi) {
     std::string_view name = NameAt(AnsiNamesIn(named, shown.parent), shown.place);
-    return EntryNamed(AnsiNamesIn(tree, folder), name);
+    return EntryStillNamed(AnsiNamesIn(tree, folder), name);
   }
   std::u16string_view name = NameAt(UnicodeNamesIn(named, shown.parent), shown.place);
-  return EntryNamed(UnicodeNamesIn(tree, folder), name);
+  return EntryStillNamed(UnicodeNamesIn(tree, folder), name);
 }
 
 }  // namespace
@@ -87,6 +115,8 @@
     // search ends here.
     if (!tree.entries[entry].folder) return std::nullopt;
     std::optional<std::uint32_t> next = NamedAlike(*remote.model, step, tree, entry, remote.form);
+    // A folder retitled only in case is still found where the file system ignores case, and the
+    // search goes on inside it; any other new title ends the search here.
     if (!next) return std::nullopt;
     entry = *next;
   }
